The ini tests check what a writer that dies in the middle of a write leaves behind, but only when the ini file already exists. WritePrivateProfileStringW also creates missing files. A writer that dies while creating one could leave a truncated ini file or a stray temporary file, and no test would notice. Please cover that case too. After such a death the folder should still be empty, reading the name should report a missing file, and a later write should create the file normally. The existing check on an old file must stay as strict as it is.

The disabled child test IniChild.DISABLED_DiesWhileWriting lowers RLIMIT_FSIZE to 64 KiB and then writes a value of 256 * 1024 characters, so SIGXFSZ ends the process during the write. The target of that write is fixed as T:\Main.ini. INI_CHILD is only a flag: the child checks that the variable is set and ignores its value. The parent test puts kMainIni into Main.ini before it starts the child, so the dying writer always replaces an existing file.

That leaves out the other half of what WritePrivateProfileStringW does. The function creates the file when there is none, and ini.h promises that a write replaces the file whole or not at all. With an old file the promise means that the old bytes survive. Without one it has to mean that nothing appears under the name. An implementation could treat the two situations differently, for example by writing straight to the final name when there is nothing to protect. A death would then leave a truncated ini file that later readers take for a real one, and the present test would still pass.

The smallest way to reach this case is to let INI_CHILD carry the Windows path that the child writes. With the present lines the parent passes "1" and the child writes T:\Main.ini whatever the value is. With the new lines the existing test passes T:\Main.ini, the new one passes T:\New.ini, and the child converts the value with Utf8ToUtf16 and writes to that file. The child still refuses to run when the variable is missing, but its failure message has to refer to both parent tests instead of naming one.

I consider two alternatives. A second disabled child test with another fixed path would repeat the limit, the oversized value and the signal reasoning for the sake of one string. Deleting Main.ini in the parent and running the same child again would work without touching the child, but it would put two scenarios into one test whose name speaks of leaving the file. A separate test states the outcome more clearly and fails on its own.

Both parents need the same steps: start the child, wait for it, and require that SIGXFSZ ended it. I move these into a fixture method, RunDyingWriter, which takes a name below T: and builds the path with m_drive.Path. An ASSERT_TRUE inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The test therefore still stops at once when the child ends in some other way, as the present loop does, and the old-file test keeps all its checks.

The size limit works for the new file as well. By the existing expectations a new file is written as ANSI, so 262144 characters of 'v' need at least 262144 bytes, while the limit is 65536 bytes. The write cannot complete, and if it ever did, the ADD_FAILURE after it would let the child exit normally and the parent would fail on the wait status.

The new test runs two rounds, for the same reason as the existing one: a second writer must not be stopped by anything the first left behind. It looks at the folder after each round, because a leftover from the first round could otherwise be cleaned up or overwritten by the second. Names() has to be empty, which rules out both a partial New.ini and a temporary file under any other name.

The test then pins down what a program sees. Reading Big from T:\New.ini gives the default "none", and the last error is ERROR_FILE_NOT_FOUND, with SetLastError(0) called first so that the code must come from this read. Finally an ordinary write of After=1 succeeds, the file holds exactly "[Main]\r\nAfter=1\r\n", and New.ini is the only name in the folder. The opening comment of the file describes a single last test and INI_CHILD as a flag, so it needs to follow the new meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the ini-file functions on files in drive T:. They check the read rules (case, blanks,
  * quotes, comments and defaults), the exact return values and terminators when a buffer is too
- * small, byte-exact edits and deletions on write, and that UTF-16 files stay UTF-16. The last test
- * runs this binary's disabled child test in a child process, flagged by INI_CHILD. That child dies
- * mid-write, and the test then checks that the old file survives with nothing left beside it.
+ * small, byte-exact edits and deletions on write, and that UTF-16 files stay UTF-16. The last two
+ * tests run this binary's disabled child test in a child process, which takes the file to write from
+ * INI_CHILD and dies mid-write. They then check that an old file survives with nothing left beside
+ * it, and that a file which did not exist before is not there afterwards either.
  */
 #include "platform/registry/ini.h"
 
@@ -34,6 +35,15 @@
         WCHAR buffer[256];
         const DWORD length = GetPrivateProfileStringW(section, key, defaultValue, buffer, 256, file);
         return std::u16string(buffer, length);
+    }
+
+    // Runs the child test that dies while it writes `file`, a name below T:, and checks that the
+    // file-size limit is what ended it.
+    void RunDyingWriter(const std::string& file) {
+        testsupport::ChildTest child("IniChild.DISABLED_DiesWhileWriting",
+                                     {{"INI_CHILD", platform::Utf16ToUtf8(m_drive.Path(file))}});
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     }
 };
 
@@ -199,17 +209,19 @@
     EXPECT_EQ(u"\u65e5\u672c", Get(u"main", u"name"));
 }
 
-// Runs only as the child of the next test: writes a value too big for the file size it may write, so that the
-// system ends it (SIGXFSZ) in the middle of writing the file.
+// Runs only as the child of the next two tests: writes a value too big for the file size it may write, so that the
+// system ends it (SIGXFSZ) in the middle of writing the file. INI_CHILD holds the Windows path of that file.
 TEST(IniChild, DISABLED_DiesWhileWriting) {
-    if (!std::getenv("INI_CHILD"))
-        FAIL() << "runs only as the child of AWriterThatDiesMidwayLeavesTheFileAndNothingElse";
+    const char* path = std::getenv("INI_CHILD");
+    if (!path)
+        FAIL() << "runs only as the child of the AWriterThatDiesMidway tests";
+    const std::u16string file = platform::Utf8ToUtf16(path);
     // The 64 KiB file-size limit is below the 256K characters of the value, so the write gets
     // SIGXFSZ, whose default action ends the process.
     const rlimit limit{64 * 1024, 64 * 1024};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const std::u16string value(256 * 1024, u'v');
-    WritePrivateProfileStringW(u"Main", u"Big", value.c_str(), u"T:\\Main.ini");
+    WritePrivateProfileStringW(u"Main", u"Big", value.c_str(), file.c_str());
     ADD_FAILURE() << "the write of a file past the size limit went through";
 }
 
@@ -218,9 +230,7 @@
     // Running twice shows that a second writer, starting after one has died, still gets as far as
     // the size limit instead of being stopped by anything the first left behind.
     for (int round = 0; round < 2; ++round) {
-        testsupport::ChildTest child("IniChild.DISABLED_DiesWhileWriting", {{"INI_CHILD", "1"}});
-        const int status = child.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        ASSERT_NO_FATAL_FAILURE(RunDyingWriter("Main.ini"));
     }
     EXPECT_EQ(m_drive.Read("Main.ini"), kMainIni);
     // The only name in the folder is the ini file itself, so the dead writers left no other file
@@ -232,4 +242,21 @@
     EXPECT_EQ(m_drive.Names(), (std::vector<std::string>{"Main.ini"}));
 }
 
+TEST_F(IniTest, AWriterThatDiesMidwayCreatesNoFile) {
+    // There is no old file to keep here, so each dead writer must leave the folder empty: neither a
+    // part of the new file nor a file under another name.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(RunDyingWriter("New.ini"));
+        EXPECT_EQ(m_drive.Names(), std::vector<std::string>{});
+    }
+    // A reader finds the file missing, not empty or cut short.
+    SetLastError(0);
+    EXPECT_EQ(Get(u"Main", u"Big", u"none", u"T:\\New.ini"), u"none");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A later write creates the file as if nothing had happened.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Main", u"After", u"1", u"T:\\New.ini"));
+    EXPECT_EQ(m_drive.Read("New.ini"), "[Main]\r\nAfter=1\r\n");
+    EXPECT_EQ(m_drive.Names(), (std::vector<std::string>{"New.ini"}));
+}
+
 } // namespace
